When a unit-sim child goes wrong, tests get little to work with. A failed start gives no cause, and a child that trickles output without a newline can hold the constructor well past the start limit. StopAndReadMemory ignores a child that will not terminate, and returns an empty or short vector when the program memory is missing or incomplete, so the test fails later for a misleading reason. Startup should fail within one overall limit and give the cause. StopAndReadMemory should return the full 64 KiB or throw an error explaining why it cannot.

The constructor and StopAndReadMemory both depend on a child process behaving well, and both lose information when it does not. In the constructor, waitForStarted failing gives only "unit-sim did not start", although QProcess already holds an error string. If the child starts and then ends before printing its path, the message is "unit-sim printed no device path", which is also what I get when the child hangs. Those two cases need different investigations, and the exit code that separates them is available at that moment.

The time limit is also looser than it looks. StartLimitMs is 30000, but it is passed afresh to waitForStarted and to each waitForReadyRead call. A child that prints one character every 20 seconds and never a newline keeps satisfying waitForReadyRead, so the loop goes on for as long as the output trickles. One QDeadlineTimer covering both waits makes 30000 ms the limit for the whole startup wait. This is stricter than today, because a slow start and a slow first line now share the budget, but a healthy simulator probably needs only a small part of it.

StopAndReadMemory is the worse half. It calls terminate, waits up to StopLimitMs and discards the result of waitForFinished. If the child ignores terminate, the function goes on to open memory.bin while the child is still running. The file is probably absent then, since the memory is written when the unit ends, so the caller receives an empty vector. The destructor then terminates and waits for another 30000 ms before it finally kills the child. The escalation to kill exists in the destructor only, although both places need it.

I therefore want one helper, Stop, that owns the sequence: do nothing if the process is not running, otherwise terminate, wait, and kill and reap if the wait fails. Its return value says whether a kill was avoided. The destructor can ignore that value, because there is nobody to tell and it must not throw. StopAndReadMemory has to act on it, because a child that was killed had no chance to finish writing its memory, and whatever lies in the file cannot be trusted.

The early return for a process that is not running matters. Tests may call StopAndReadMemory on a unit that has already ended by itself, or call it twice. In those cases waitForFinished returns false immediately, since there is nothing to wait for, and a naive check of that result would report a healthy unit as stuck. With the state check first, a second call goes straight to the file and returns the same bytes again.

For the file itself, the class promises 64 KiB of program memory, so 65536 bytes is the only correct size. Today a missing file becomes an empty vector, and a file of 4096 bytes becomes a vector of 4096 elements. Callers such as the CLI tests hand the result straight to a check like HoldsTheImage, which then either fails as if the bootloader had programmed the wrong image or, if it indexes without a bounds check, reads out of range. I considered keeping the empty vector as a failure marker and only logging the cause, but each caller would then have to test for it. The constructor already throws std::runtime_error when the child lets it down, so throwing here follows the same convention.

The messages need a description of the child's condition, which I put in DescribeState. It distinguishes a process that is still running, one that was ended by a signal and one that exited with a code. I leave the signal number out, because QProcess documents exitCode as valid only for a normal exit. I also do not treat a nonzero exit code as a failure in StopAndReadMemory: if the full memory was written, the caller has what it asked for, and rejecting it could break tests that pass now.

Two examples show the difference. If unit-sim rejects an option and exits with code 2 before printing anything, the present text is "unit-sim printed no device path", and the new text is "unit-sim printed no device path: it exited with code 2". If a unit is killed before it writes memory.bin and StopAndReadMemory is called, the result today is an empty vector. The new code throws "unit-sim left no program memory: it was ended by a signal".

There is one more silent failure at the start of the constructor. If QTemporaryDir could not create its folder, filePath returns an empty string, and unit-sim is launched with empty paths for both output files. Checking dir_.isValid() before the arguments are built turns that into an error that names the real cause. The existing message prefixes stay, so anything that searches for them still matches.

A test should pin down that an ordinary unit returns exactly 65536 bytes, that a second StopAndReadMemory call returns the same bytes, and that calling it after Unplug on a unit that has written no memory throws. An option that makes unit-sim exit at once would cover the startup message, though which option does so still has to be checked. A child that ignores terminate costs the full 30000 ms per run, so I would leave that case out of the regular suite. The comment at the top of the file also has to mention the fallback to kill and the errors, because it describes how the child is stopped.

@@ -2,7 +2,9 @@
  * Wraps unit-sim children. HeldPort opens a pseudo-terminal master that the children inherit.
  * UnitSimProcess starts unit-sim with transcript and memory files in its own temporary folder,
  * waits for the device path it prints first, and later reads those files back. The destructor and
- * StopAndReadMemory terminate the child and wait for it, while Unplug kills it outright.
+ * StopAndReadMemory terminate the child and wait for it, killing it only when it ignores that,
+ * while Unplug kills it outright. A child that does not start properly or leaves no complete
+ * memory is reported as a std::runtime_error that says what became of it.
  */
 #include "support/UnitSimProcess.h"
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <array>
@@ -19,6 +22,26 @@
 
 constexpr int StartLimitMs = 30000;
 constexpr int StopLimitMs = 30000;
+constexpr int MemorySize = 64 * 1024;
+
+// What became of the child, worded to follow "it" in an error message.
+std::string DescribeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  // The exit code means nothing after a crash, so it is left out there.
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Terminates the child and reaps it, killing it when it ignores terminate for the whole limit.
+// Returns false when it had to be killed; a child that ended earlier counts as stopped.
+bool Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return true;
+  process.terminate();
+  if (process.waitForFinished(StopLimitMs)) return true;
+  process.kill();
+  process.waitForFinished(StopLimitMs);
+  return false;
+}
 
 }  // namespace
 
@@ -46,29 +69,33 @@
 }
 
 UnitSimProcess::UnitSimProcess(const QStringList& options) {
+  // Without the folder both file paths would be empty.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("no temporary folder for unit-sim: " +
+                             dir_.errorString().toStdString());
+  }
   QStringList arguments = options;
   arguments << "--transcript" << dir_.filePath("transcript.txt") << "--memory-out"
             << dir_.filePath("memory.bin");
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(UNIT_SIM_PATH), arguments);
-  if (!process_.waitForStarted(StartLimitMs)) throw std::runtime_error("unit-sim did not start");
+  // One limit for the whole start, so that output trickling in cannot extend it.
+  const QDeadlineTimer deadline(StartLimitMs);
+  if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+    throw std::runtime_error("unit-sim did not start: " + process_.errorString().toStdString());
+  }
   // The first stdout line is the device path; stderr is forwarded, so it cannot mix into that
   // line.
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(StartLimitMs)) {
-      throw std::runtime_error("unit-sim printed no device path");
+    if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      throw std::runtime_error("unit-sim printed no device path: it " + DescribeState(process_));
     }
   }
   slavePath_ = QString::fromUtf8(process_.readLine()).trimmed().toStdString();
 }
 
 UnitSimProcess::~UnitSimProcess() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.terminate();
-    // Kills the child when it ignores terminate for the whole limit, then waits again to reap it.
-    if (!process_.waitForFinished(StopLimitMs)) process_.kill();
-    process_.waitForFinished(StopLimitMs);
-  }
+  Stop(process_);
 }
 
 QStringList UnitSimProcess::Transcript() const {
@@ -87,10 +114,19 @@
 }
 
 std::vector<uint8_t> UnitSimProcess::StopAndReadMemory() {
-  process_.terminate();
-  process_.waitForFinished(StopLimitMs);
+  // A killed child had no chance to finish the file, so whatever is there is not read.
+  if (!Stop(process_)) {
+    throw std::runtime_error("unit-sim ignored terminate and was killed, its memory is lost");
+  }
   QFile file(dir_.filePath("memory.bin"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("unit-sim left no program memory: it " + DescribeState(process_));
+  }
   const QByteArray bytes = file.readAll();
+  if (bytes.size() != MemorySize) {
+    throw std::runtime_error("unit-sim left " + std::to_string(bytes.size()) +
+                             " bytes of program memory instead of " + std::to_string(MemorySize) +
+                             ": it " + DescribeState(process_));
+  }
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
